Writing an exported picture as JPEG builds a second copy of the whole picture without alpha before anything is encoded, so a large photo needs that much more memory at the worst moment. Both formats also describe all pixels with one 32-bit byte count, which is wrong once a picture holds 4 GiB or more. Memory used for preparing pixels should stay small however tall the picture is, and the byte counts should be right for PNG and JPEG. A picture whose single row is too wide for such a count should fail with the usual codec error. Pixels, error texts and the interface stay the same.

The cause of both problems is that the encoding step hands the frame the whole picture in a single WritePixels call. For JPEG the code first fills `bgr`, a `std::basic_string<BYTE>` of width times height times 3 bytes, copies blue, green and red of every pixel into it, and only then calls WritePixels. For PNG it passes the picture's own buffer, so there is no copy, but it is still one call for all rows.

The JPEG copy is the more ordinary cost. The caller already holds the BGRA picture, and `bgr` adds three quarters of that size on top. The string constructor also fills the buffer with zeros before the loop overwrites every byte. The program writes 4000 by 3000 photos as JPEG in its benches, one of them a memory bench, so this is a normal size and not an exotic one.

The second problem is arithmetic. WritePixels takes the buffer size as a UINT, and the present code casts `bgr.size()` or `image.pixels.size()` down to that type. The validity check compares the pixel count in `size_t`, so on a 64-bit build a picture above 4 GiB passes it, and the cast then silently drops the high bits. WIC probably refuses such a call because the stated size is too small for the stated rows, which means a correct picture fails for a reason that has nothing to do with the picture.

WritePixels is made for repeated calls: each call supplies the next rows of the frame, from top to bottom. I therefore pass the picture in strips of whole rows. That solves both problems at once, because a strip is small enough for a small buffer and its byte count fits a UINT. Shrinking only the JPEG copy, for instance by replacing the string with an unzeroed buffer, would save the clearing pass but leave both the extra memory and the cast in place.

I also considered letting WIC do the conversion through a format converter wrapped around the picture. That would bring in more COM objects, and I would have to establish that its conversion drops alpha and does not blend it. The header promises that alpha is dropped, and the present loop does exactly that, so keeping the same three assignments per pixel is the safer choice.

The strips come from a small class, `StripReader`, which is given the picture and whether alpha is dropped. Its `next` moves to the following strip and returns false after the last row, and its accessors give the row count, stride, size and pointer that WritePixels needs. This keeps the encoding step down to one loop for both formats. The BGRA layout points straight into the picture, so PNG still needs no copy. The BGR layout packs one strip into a `PixelBytes` buffer, which is reused for each strip and is not zeroed when it is sized.

I set the strip height to 64 rows. JPEG output is 4:2:0 according to the header, so its blocks cover 16 rows, and a multiple of 16 means no block row is split between two calls. A single row per call would also be correct, but it would make thousands of calls for a large photo with little memory left to save. At 64 rows the buffer depends on the width alone, unless the picture has fewer rows than that.

Take a JPEG of 4000 by 3000. Under the present lines `bgr` holds 36,000,000 bytes and there is one call with 3000 rows and a stride of 12,000. Under the new lines the stride is still 12,000, but the buffer holds 64 rows, which is 768,000 bytes. The loop makes 47 calls: 46 full strips cover 2944 rows, and the last one carries the remaining 56 rows with a size of 672,000 bytes.

Now take a PNG of 40,000 by 30,000. Its pixels occupy 4,800,000,000 bytes, and the present cast turns that into 505,032,704. With strips the stride is 160,000 and a full strip is 10,240,000 bytes, so every size passed is exact. There are 469 calls, and the last one has 48 rows. The offset into the picture is computed in `size_t`, so it does not wrap for the later strips on a 64-bit build.

Very wide pictures need two guards. A strip of 64 rows can itself exceed a UINT when the stride is above 67,108,863 bytes, so the number of rows per strip is the smaller of 64 and `UINT_MAX` divided by the stride. That leaves at least one row as long as the stride itself fits. For the stride to fit, `isValidPicture` has to refuse a width above `UINT_MAX / 4`, because a width of 1,073,741,824 would otherwise give a BGRA stride of exactly zero after wrapping, and then a division by zero.

That refusal applies the four-byte limit to JPEG as well, although three bytes per pixel would allow a somewhat wider row. I accept this, since the JPEG format cannot hold anything near such a width anyway. The refusal should surface as the existing "Windows imaging codec error", which is the text `codecError` throws and the one documented for encoding failures, so callers see no new kind of exception.

Failure in the middle of a picture becomes possible in a new way, because some strips may be written before one fails. The loop returns `Encoded::codecFailed` at the first failing call, the same outcome as a failed single call today, and neither the frame nor the encoder is committed. The header promises that no partial file remains after a failure. The cleanup behind that promise probably does not care how many rows were written, but I still have to check it.

One detail concerns the Windows headers, which may define `min` as a macro depending on the build settings. Writing `std::min<UINT>(...)` avoids it, because a function-like macro only expands when a parenthesis follows the name directly. The packing loop also works through local pointers, since stores through a byte pointer could otherwise force the compiler to reload the buffer address for every pixel.

Tests should pin down the seams between strips. PNG pictures with heights of 1, 63, 64, 65 and 128, random colours and random alpha should read back byte for byte, which catches a repeated, skipped or shifted strip. A JPEG taller than 64 rows with a smooth gradient and varying alpha should read back close to its colours on both sides of row 64, with alpha having no influence. The very large sizes are too heavy for a routine test, so I would confirm those bounds by reading the arithmetic and leave the memory effect to the existing memory bench.

@@ -2,6 +2,8 @@
 
 #include <oaidl.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,10 @@
 // flushed to disk, and given its name by MoveFileExW with write-through and without
 // replacing anything. A failed write never leaves a partial file behind and never
 // touches an existing file.
+//
+// The pixels reach the encoder a strip of rows at a time: the buffer kept here for them
+// does not grow with the height of a tall picture, and every byte count fits the UINT
+// that WIC takes.
 
 namespace qln {
 
@@ -23,16 +29,83 @@
 [[noreturn]] void codecError() { throw std::runtime_error("Windows imaging codec error"); }
 
 enum class Encoded { ok, codecFailed, formatRefused };
+
+// Bytes of one pixel as the picture stores it (and PNG takes it), and as JPEG takes it.
+constexpr UINT kBgraBytes = 4;
+constexpr UINT kBgrBytes = 3;
+
+// Most rows handed to the encoder in one call. A multiple of 16, the height of a row of
+// 4:2:0 blocks, so that no such row is split between two calls.
+constexpr UINT kStripRows = 64;
 
 // Any kind of entry counts. A query that fails for another reason than "not there"
 // throws its filesystem error.
 bool entryExists(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
+// The picture has all its pixels, and the bytes of one row fit the UINT that WIC takes
+// as the stride.
 bool isValidPicture(const Image& image)
 {
-    return image.width > 0 && image.height > 0 &&
+    return image.width > 0 && image.height > 0 && static_cast<UINT>(image.width) <= UINT_MAX / kBgraBytes &&
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
+
+// Goes through a valid picture from the top, one strip of whole rows after another, in
+// the layout the frame takes: BGRA straight from the picture, or BGR with the alpha byte
+// dropped, not blended. Only BGR needs a buffer; it holds one strip and is used again
+// for the next. The picture must outlive the reader.
+class StripReader {
+public:
+    StripReader(const Image& image, bool dropAlpha)
+        : image_(image),
+          dropAlpha_(dropAlpha),
+          stride_(static_cast<UINT>(image.width) * (dropAlpha ? kBgrBytes : kBgraBytes)),
+          fullRows_(std::min<UINT>(kStripRows, UINT_MAX / stride_))
+    {
+    }
+
+    // Moves to the next strip (the first one at the first call); false after the last row.
+    bool next()
+    {
+        top_ += rows_;
+        rows_ = std::min<UINT>(fullRows_, static_cast<UINT>(image_.height) - top_);
+        if (rows_ == 0) return false;
+        if (dropAlpha_) packBgr();
+        return true;
+    }
+
+    UINT rows() const { return rows_; }
+    UINT stride() const { return stride_; }
+    UINT size() const { return rows_ * stride_; }
+    // Not const because WritePixels asks for that; WIC only reads the bytes.
+    BYTE* bytes() { return dropAlpha_ ? bgr_.data() : const_cast<BYTE*>(firstPixel()); }
+
+private:
+    const uint8_t* firstPixel() const
+    {
+        return image_.pixels.data() + static_cast<size_t>(top_) * static_cast<size_t>(image_.width) * kBgraBytes;
+    }
+
+    void packBgr()
+    {
+        bgr_.resize(size());
+        const uint8_t* from = firstPixel();
+        uint8_t* to = bgr_.data();
+        for (UINT left = size() / kBgrBytes; left > 0; --left, from += kBgraBytes, to += kBgrBytes) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+
+    const Image& image_;
+    const bool dropAlpha_;
+    const UINT stride_;
+    const UINT fullRows_;
+    UINT top_ = 0;
+    UINT rows_ = 0;
+    PixelBytes bgr_;
+};
 
 // The encoder's steps. Every COM object is released when this returns, in the reverse
 // order of creation (option bag, frame, encoder, stream, factory), so the partial file
@@ -69,21 +142,10 @@
     if (FAILED(frame->SetPixelFormat(&format))) return Encoded::codecFailed;
     if (format != wanted) return Encoded::formatRefused;
 
-    if (jpeg) {
-        // Blue, green and red of every pixel; the alpha byte is dropped, not blended.
-        std::basic_string<BYTE> bgr(static_cast<size_t>(width) * height * 3, 0);
-        const uint8_t* from = image.pixels.data();
-        for (size_t p = 0, count = static_cast<size_t>(width) * height; p < count; ++p, from += 4) {
-            bgr[p * 3] = from[0];
-            bgr[p * 3 + 1] = from[1];
-            bgr[p * 3 + 2] = from[2];
-        }
-        if (FAILED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data())))
-            return Encoded::codecFailed;
-    } else {
-        // WIC only reads the buffer.
-        auto* pixels = const_cast<BYTE*>(image.pixels.data());
-        if (FAILED(frame->WritePixels(height, width * 4, static_cast<UINT>(image.pixels.size()), pixels)))
+    // Each call continues below the rows of the one before.
+    StripReader strips(image, jpeg);
+    while (strips.next()) {
+        if (FAILED(frame->WritePixels(strips.rows(), strips.stride(), strips.size(), strips.bytes())))
             return Encoded::codecFailed;
     }
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return Encoded::codecFailed;
